A prompt's dialog can be deleted without ever finishing, for instance by the area that supplied the sheet. The presenter misses this today: the value that asked for the prompt stays set, prompts waiting behind it do not follow, and the next change in the store can bring the deleted prompt back. Deleting the open dialog should count as dismissing it, so its request is cleared and the next prompt gets its turn. Each dialog should also count as ended only once, so a second end cannot clear a request made since. Destroying the presenter must still leave the request set.

The presenter learns that a dialog is over from one signal, QDialog::finished, which present() connects to the member function finished(). That function does all the follow-up work: it resets m_current, m_currentIndex and m_currentToken, clears the presenting value if its token still matches, and calls scheduleRefresh(). If the signal is not emitted, none of this happens.

Deleting a dialog is exactly such a case. The destructor of QDialog hides the window but emits no finished. The comment on currentName() already admits the result: the QPointer becomes null while the index stays behind. The name comes out empty, which is right, but the request in the store is still set and no refresh is queued. The header promises that a prompt's value is cleared when it closes by a button or any other way, so this is a gap in the presenter's own contract.

It can plausibly occur because several dialogs come from factories filled in by other areas. Those areas make the widget and bind it to the state objects themselves, so one of them could delete its sheet directly when its own work is torn down. The presenter cannot rule that out, and it is the only place that knows which request belongs to which dialog.

Take an export sheet presented at index 10 with its flag raised, while a time-shift result waits behind it. With the present code, `delete sheet` leaves m_currentIndex at 10 and showExportSheet true, and the result does not appear. When some later store change triggers a refresh, m_current is null, so the scan probably finds the export flag first and opens the sheet again. With the new code the deletion reaches finished(10, token): the index becomes -1, the flag is lowered, and the queued pass can present the time-shift result.

QObject::destroyed is the natural signal for this, because it is emitted however the deletion comes about. I connect it next to QDialog::finished and give both the same handler. The alternative is to let refresh() notice a null m_current with an index still set, but nothing queues a refresh at the moment of deletion, so the waiting prompts would still depend on an unrelated change.

The two signals must not both count. Every prompt has WA_DeleteOnClose, so a dialog that finishes normally is destroyed shortly afterwards, and by then the same flag may have been raised again for a new request. The handler therefore disconnects the dialog from the presenter before it calls finished(). Qt keeps a running slot object alive while its connection is removed, so the captured index and token stay valid during the call. I cannot use m_current being null as the test instead, since a widget emits destroyed from its own destructor, when the QPointer may not have been cleared yet.

The same disconnect settles a smaller fault. If a sheet calls done() twice, the present code runs finished() twice with the same index and token. Suppose the first call lowers a flag, the flag is raised again, and then the second done() arrives: the token of a flag is probably always the same, so the new request is cleared before it is ever presented. After the change the second finished has no receiver here, and the new request survives. A dialog that reports once is also always the current one when it reports, so the index comparison in finished() has nothing left to guard against and can go.

The handler also runs while the dialog is being destroyed, so I keep a QObject pointer, taken while the dialog is whole, and use it only for disconnect(). finished() itself does not touch the dialog; it only overwrites the QPointer and works on the prompt table. With the pointer and the index now reset together, currentName() needs only the pointer check, and its comment has to change because the state it describes no longer persists.

The presenter's destructor deserves care, since it deletes the open dialog itself. It already calls disconnect(this) on the dialog first, and that call covers the destroyed connection too, so the presenting value stays set as it does now. The order of those two statements now matters for the deletion as well, and the comment should say so. One assumption remains: the window should not be destroyed before the presenter while a prompt is open, because the deleted child dialog would then queue a refresh. The window probably outlives the presenter in practice, as it is held by reference.

A test should present a sheet from a factory, set a second request, delete the sheet, and expect the first flag to be false and the second prompt to be current after the event loop runs. Another should call done() on a sheet, raise its flag again, call done() once more before the deferred deletion, and expect the flag to be still raised. A third should destroy the presenter with a prompt open and check that its value is left set. Ordinary dismissal by a button or by closing should keep clearing the request as before.

@@ -2,8 +2,8 @@
  * Turns values in the store into dialogs, one at a time. The constructor fills a table of prompts
  * and ties store signals to a queued refresh(). That pass either closes the open dialog when its
  * token no longer matches, or has present() build and open the first prompt asked for. When a
- * dialog ends, finished() clears the value behind it and queues another pass, so waiting prompts
- * follow one after another.
+ * dialog ends, or is deleted without having ended, finished() clears the value behind it and
+ * queues another pass, so waiting prompts follow one after another.
  */
 #include "ui/main/PromptPresenter.h"
 
@@ -70,9 +70,9 @@
     scheduleRefresh();
 }
 
-// Disconnecting first keeps the dialog's end from calling finished() on a presenter that is being
-// destroyed. The presenting value is therefore left set in the store. If the dialog is already
-// gone, the QPointer is null and nothing is done.
+// Deleting the open dialog counts as its end, so it is disconnected first: finished() must not run
+// on a presenter that is being destroyed. The presenting value is therefore left set in the store.
+// If the dialog is already gone, the QPointer is null and nothing is done.
 PromptPresenter::~PromptPresenter()
 {
     if (m_current) {
@@ -99,11 +99,11 @@
     return m_current.data();
 }
 
-// Both checks are needed: a dialog destroyed without emitting finished nulls the pointer but
-// leaves the index behind.
+// The index is valid whenever there is a dialog: present() sets the two together, and finished()
+// resets them together, also for a dialog that was deleted.
 QString PromptPresenter::currentName() const
 {
-    return m_current && m_currentIndex >= 0 ? m_prompts[m_currentIndex].name : QString();
+    return m_current ? m_prompts[m_currentIndex].name : QString();
 }
 
 QMessageBox* PromptPresenter::messageBox(const QString& name, const QString& title, const QString& message, QWidget* window)
@@ -357,22 +357,31 @@
     m_currentToken = token;
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Index and token are captured by value, since the members may describe another prompt by the
-    // time this runs.
-    connect(dialog, &QDialog::finished, this, [this, index, token] { finished(index, token); });
+    // Runs once for each dialog, at whichever comes first: its finished signal or its deletion.
+    // Disconnecting keeps the deletion that follows a normal end (WA_DeleteOnClose), or a second
+    // done(), from clearing a request made since. The dialog may be half destroyed here, so it is
+    // used as a plain QObject and for nothing else.
+    QObject* source = dialog;
+    const auto ended = [this, source, index, token] {
+        source->disconnect(this);
+        finished(index, token);
+    };
+    connect(dialog, &QDialog::finished, this, ended);
+    // A dialog deleted by someone else emits no finished signal.
+    connect(dialog, &QObject::destroyed, this, ended);
     // open() returns at once without a nested event loop; the outcome arrives through finished.
     dialog->open();
 }
 
 void PromptPresenter::finished(int index, const QString& token)
 {
-    // A late signal from an earlier dialog must not wipe the state of a different prompt.
-    if (m_currentIndex == index) {
-        m_current = nullptr;
-        m_currentIndex = -1;
-        m_currentToken.clear();
-    }
-    // Any dismissal clears the value that presented the prompt, unless another has come since.
+    // Each dialog reports its end once, so the one that ended is always the current one. The
+    // pointer is reset by hand because a dialog being deleted may not have nulled it yet.
+    m_current = nullptr;
+    m_currentIndex = -1;
+    m_currentToken.clear();
+    // Any dismissal, deletion included, clears the value that presented the prompt, unless another
+    // has come since.
     const std::optional<QString> now = m_prompts[index].asked();
     // If the store cleared the value first, there is no token and nothing to clear. A flag that is
     // still raised always matches.
